The Largest Inside rows in the Inspector give a name and a bare size, so nothing shows how much of the folder each entry takes. The size can also mislead: a subfolder that could not be read completely shows its lower bound as an exact figure, and a link or a mounted folder shows a size that is not counted there.

Draw each counted entry's share of the folder in its row, with the percentage in the tooltip. Word sizes as the ranked list does, with its note under the name where it gives no size. Let screen readers announce each row's facts.

The Largest Inside section exists to answer one question: what is filling this folder. Today each row gets a glyph, the child's `displayName()` and `child.formattedSize()`. To learn whether an entry is most of the folder or a sliver of it, the user has to read its size, find the folder's size elsewhere and divide. The row has a whole width of background that says nothing.

The second problem is the figure itself. `formattedSize()` is called without regard to what kind of entry the child is. `DiskNode` documents `isPartial` as meaning that the size is a lower bound, and documents a mount point as never counted in its parent's size. The row ignores both facts. A link is already drawn with the link's glyph, because `kindChip` is given what `seen` read, yet its own few bytes still stand beside it as if they meant something.

The program already has the rule I need. `DiskLensScreenRules::rowFace` takes a node, its `Seen` and the folder's size, and returns the ranked list's words for it: `share`, `size`, `note` and `fraction`. Its declaration says that a link or a mounted folder gets no size and no share but a note in their place, and that a lower bound is given as one. This file already includes that header, so the Inspector can take the same answer instead of growing a second version of it.

The alternative suggested by the code is to swap `formattedSize()` for `sizeText(child)` and compute a percentage here. That would fix the lower bound, but the link and mount cases would then need their own conditions in a widget file. Two places deciding the same thing would sooner or later disagree about the same entry, so I prefer `rowFace` for every figure in the row.

For the share I want a thin bar and not another text column. The panel is narrow, the name already gives way to the size with an ellipsis, and a percentage label would take more room from it. The bar costs no width. It also costs no height: the row has a bottom margin of 5, and a bar 2 high with 2 below it occupies the strip from `height() - 4` to `height() - 2`, inside that margin. The exact percentage goes in the button's tooltip.

The bar has to be painted by the row's button, since the style sheet only gives it a flat fill. A small `QPushButton` subclass local to this file does that: it lets the base class paint first and then draws the track and the filled part. It declares no `Q_OBJECT`, so the `QPushButton#insideRow` selector keeps matching, and `InsideRow::button` keeps its type. `showLargestInside` casts it back to set the share, which is safe because the constructor's loop creates each of these buttons.

Take a folder of 400 MB holding a file of 150 MB, in a row 260 wide. The present row shows the name and the file's size only. With the new lines the size reads as before, the share is 37.5%, and the track is 260 minus two margins of 8, which is 244. The filled part is therefore 91.5 wide, and the tooltip says "37.5% of this folder".

Now take a subfolder whose readable part comes to 1.2 GB while something below it was refused. The present row says "1.2 GB", as though that were the whole. `rowFace` gives "at least 1.2 GB", and the tooltip adds what `partialSizeTooltip` says about the reason. The longer text takes some width from the name, which is acceptable because the name is a `FittedLabel` that ends in an ellipsis and offers its whole text.

A link or a mounted folder is the case that changes the row's shape. Its size label is hidden and the note appears. The note can be as long as a link's target, so it cannot sit where the size was without squeezing out the name. I put it on a second line under the name, as a `FittedLabel` of its own. Such a row also gets no track, because an empty bar would claim a share of zero where no share is given at all.

That second line needs height, and a `QPushButton` does not derive its size hint from a layout placed inside it. The fixed minimum of 26 would squash the two labels together. So the minimum height is set whenever a row is filled: 26 for an ordinary row, and for a noted row the two labels' own heights plus the gap and the margins, when that is more. I take the heights from the size hints and not from a second constant, so a larger font still fits.

Rows are built once and reused for every folder, so each value must be assigned on every pass and not only when present. A row that showed a link for the previous folder may stand for a large file in the next one. Visibility of the note and of the size, the height, the tooltip and the share are therefore all set unconditionally, with `std::nullopt` clearing a bar left from before.

Two small cases matter in the painting. A share above zero but tiny would vanish: 0.1% of a 244 wide track is about a quarter of a pixel. I give any positive share at least the bar's own height in width, so it shows as a dot, while a share of exactly zero shows only the track. At the other end the fraction is capped at 1, so figures that are briefly out of step cannot paint past the margin.

The row's button has no text of its own, since its words live in child labels, so assistive technology probably has nothing useful to announce for it. The same facts can be joined into its accessible name: the name, the size, the share and the note, with empty ones skipped. That also makes the share available to someone who sees neither the bar nor the tooltip.

A test should inspect a folder holding an ordinary file, a partial subfolder and a link. It should check that `insideSize` reads as `rowFace` says for the first two and is hidden for the link, and that `insideNote` is shown only for the link. It should then inspect a second folder with only ordinary files and check that the former link row is back to one line with its size visible. The labels keep the object names `insideName` and `insideSize`, and a fully read ordinary entry should keep its plain size text, so checks on those should still hold.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Inspector tab of the right panel: the item's identity card, its live preview, the quick
-// actions, the guard's verdict, its properties and the largest entries inside it; and the action
-// dock below the tab. Built once; every item inspected is shown in the same widgets.
+// actions, the guard's verdict, its properties and the largest entries inside it, each with its
+// share of the item; and the action dock below the tab. Built once; every item inspected is shown
+// in the same widgets.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/FileIcons.h"
 #include "core/PathText.h"
@@ -34,6 +38,15 @@
 
 // not a cut: the panel names the four largest entries as such, and counts them all beside.
 constexpr int kLargestInsideRows = 4;  // as many as largestInside hands back
+
+// The measures of one of those rows. The share bar lies within the row's bottom margin, so it
+// takes no room from the texts.
+constexpr int kInsideRowHeight = 26;
+constexpr int kInsidePadH = 8;
+constexpr int kInsidePadV = 5;
+constexpr int kInsideNoteGap = 1;  // between a name and the note under it
+constexpr double kShareBarHeight = 2;
+constexpr double kShareBarFoot = 2;  // below the bar
 
 QColor cardFill() { return pick(Color::hex(u"252525"), Qt::white); }
 
@@ -83,6 +96,55 @@
     setSheet(button, "QPushButton#quick{background:" + css(cardFill()) + ";border:none;border-radius:7px;}");
     setSymbol(button->findChild<QLabel*>(QStringLiteral("quickGlyph")), icon, 11, primaryText());
     setLook(button->findChild<QLabel*>(QStringLiteral("quickWord")), Typography::system(9.5, QFont::Medium), primaryText());
+}
+
+// A row of the largest entries: a flat button that draws along its foot how much of the folder its
+// entry takes. An entry without a share (a link, a mounted folder) shows no track either.
+class InsideRowButton : public QPushButton {
+public:
+    void setShare(std::optional<double> share, const QColor& ink, const QColor& track) {
+        if (m_share == share && m_ink == ink && m_track == track) return;
+        m_share = share;
+        m_ink = ink;
+        m_track = track;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!m_share) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = kShareBarHeight / 2;
+        QRectF bar(kInsidePadH, height() - kShareBarFoot - kShareBarHeight, width() - 2 * kInsidePadH,
+                   kShareBarHeight);
+        painter.setBrush(m_track);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (*m_share <= 0) return;
+        // However small, a share above zero shows as a dot.
+        bar.setWidth(std::max(kShareBarHeight, bar.width() * std::min(*m_share, 1.0)));
+        painter.setBrush(m_ink);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    std::optional<double> m_share;
+    QColor m_ink;
+    QColor m_track;
+};
+
+// "37.5% of this folder"; empty for an entry that is not counted in the folder.
+QString insideShareText(const DiskLensScreenRules::RowFace& face) {
+    if (face.share.isEmpty()) return QString();
+    return face.share + QStringLiteral(" of this folder");
+}
+
+// The facts there are, joined; the empty ones leave no gap.
+QString joinedFacts(QStringList facts, const QString& separator) {
+    facts.removeAll(QString());
+    return facts.join(separator);
 }
 
 }  // namespace
@@ -258,24 +320,31 @@
     insideColumn->addLayout(header);
     for (int i = 0; i < kLargestInsideRows; ++i) {
         InsideRow r{};
-        r.button = new QPushButton;
+        r.button = new InsideRowButton;
         r.button->setFlat(true);
         r.button->setCursor(Qt::PointingHandCursor);
         r.button->setObjectName("insideRow");
         auto* line = new QHBoxLayout(r.button);
-        line->setContentsMargins(8, 5, 8, 5);
+        line->setContentsMargins(kInsidePadH, kInsidePadV, kInsidePadH, kInsidePadV);
         line->setSpacing(7);
         r.glyph = newLabel();
         line->addWidget(r.glyph);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(kInsideNoteGap);
         // A long name ends in an ellipsis, its whole text in the tooltip; the size beside it stays whole.
         r.name = new FittedLabel(FittedLabel::Fit::line);
         r.name->setObjectName(QStringLiteral("insideName"));
-        line->addWidget(r.name, 1);
+        texts->addWidget(r.name);
+        // Under the name of an entry without a size of its own here: what the ranked list says of it.
+        auto* note = new FittedLabel(FittedLabel::Fit::line);
+        note->setObjectName(QStringLiteral("insideNote"));
+        texts->addWidget(note);
+        line->addLayout(texts, 1);
         r.size = newLabel(QStringLiteral("insideSize"));
         line->addWidget(r.size);
         r.chevron = newLabel();
         line->addWidget(r.chevron);
-        r.button->setMinimumHeight(26);
+        r.button->setMinimumHeight(kInsideRowHeight);
         QObject::connect(r.button, &QPushButton::clicked, r.button, [this, i] {
             if (i >= m_insideNodes.size() || !m_context.vm) return;
             m_context.vm->zoomInto(m_insideNodes[i]);
@@ -418,12 +487,35 @@
         setSheet(r.button, "QPushButton#insideRow{background:" + css(dark ? white(0.04) : black(0.03)) +
                                ";border:none;border-radius:6px;}");
         // A link among them is drawn as a link, as the item's own chip is.
-        const I::KindChip kind = I::kindChip(child, I::seen(child, m_context.vm ? m_context.vm->homeDirectory() : QString()));
+        const I::Seen seen = I::seen(child, m_context.vm ? m_context.vm->homeDirectory() : QString());
+        const I::KindChip kind = I::kindChip(child, seen);
         setSymbol(r.glyph, kind.icon, 10, kind.color);
         setLook(r.name, Typography::system(11, QFont::Medium), primaryText());
         setText(r.name, child.displayName());
+        // The figures are the ranked list's own: a lower bound says that it is one, and an entry
+        // that is not counted in the folder has a note under its name in place of a size.
+        const DiskLensScreenRules::RowFace face = DiskLensScreenRules::rowFace(child, seen, node.size);
+        const bool noted = !face.note.isEmpty();
+        const bool sized = !face.size.isEmpty();
+        auto* note = r.button->findChild<QLabel*>(QStringLiteral("insideNote"));
+        setLook(note, Typography::system(9.5), secondaryText());
+        setText(note, face.note);
+        note->setVisible(noted);
         setLook(r.size, Typography::monospaced(10, QFont::Bold), secondaryText());
-        setText(r.size, child.formattedSize());
+        setText(r.size, face.size);
+        r.size->setVisible(sized);
+        // A button does not ask for the height of the layout inside it: a second line is asked for here.
+        const int twoLines =
+            r.name->sizeHint().height() + kInsideNoteGap + note->sizeHint().height() + 2 * kInsidePadV;
+        r.button->setMinimumHeight(noted ? std::max(kInsideRowHeight, twoLines) : kInsideRowHeight);
+        const QString shareText = insideShareText(face);
+        static_cast<InsideRowButton*>(r.button)->setShare(
+            shareText.isEmpty() ? std::nullopt : std::optional<double>(face.fraction), kind.color,
+            dark ? white(0.08) : black(0.06));
+        const QString whyPartial = sized ? DiskLensScreenRules::partialSizeTooltip(child) : QString();
+        r.button->setToolTip(joinedFacts({shareText, whyPartial}, QStringLiteral("\n")));
+        r.button->setAccessibleName(
+            joinedFacts({child.displayName(), face.size, shareText, face.note}, QStringLiteral(", ")));
         setSymbol(r.chevron, "chevron.forward"_sym, 8, Color::withOpacity(secondaryText(), 0.6));
     }
 }
